In the symbol table tests, opening a record for write, checking the status, changing it and closing it again is spelled out separately for erasing a layer, renaming a layer and setting text style flags. A close that is forgotten in one of these copies would leave the record open for the rest of that test. The long peek expressions for the layer table and for layer records are repeated as well, and they bury what each check is about. Please state these steps once, and keep every existing check with the same expected value.

Three places go through the same sequence. `eraseLayer`, the rename test and the style part of `NamesRecordsFlagsAndDependence` each declare a null record pointer, assert that `kydbOpenObject` with `KyDb::kForWrite` returns `Qarn::eOk`, do their work and call `close()`. Only the record class and the work in the middle differ. In the rename test the work is two `setName` calls, and in the style test it is two setters followed by three checks.

The weak point of this repetition is the closing call. Direct opens follow a many-readers-or-one-writer rule, so a record left open for write refuses the next open with a status. The present copies all close correctly, so nothing is broken today. But whoever writes the next test that changes a record has to copy the `close()` too. If someone puts an `ASSERT_*` between the open and the close, a failure there returns from the test body before the record is closed.

The second repetition is about reading. `ky::db::peek<KyDbLayerTable>(db().layerTableId())` stands in both the lookup test and the rename test. `ky::db::peek<KyDbLayerTableRecord>` stands three times in the test on names and flags, twice wrapped around an `addLayer` call inside an expectation. In a line such as the one for `u"Plain"`, the template argument takes more room than the question being asked, which is whether the layer is dependent.

I put the write sequence into one fixture template, `changeRecord`, which takes the record class as an explicit argument and a callable that receives the open record by reference. It opens, asserts, calls and closes, in the order the three copies use now. `eraseLayer` keeps its name and signature and becomes one call to it, so the tests that erase layers need no change. The template parameter is necessary because the style test opens a `KyDbTextStyleTableRecord`, while the other two places open a `KyDbLayerTableRecord`.

A helper that only opens the record and returns the pointer would be shorter, but it leaves the `close()` with the caller, and that is the part worth centralising. A small guard class that closes in its destructor would also work. However, each test would then still have to check that the open succeeded before using the record, and the guard would need its own copy rules. With a callable, the change is never run on a null pointer, because the assertion returns from `changeRecord` first. If a later test uses an `ASSERT_*` inside the callable, a failure leaves only the callable, and the record is still closed.

For the reads I add two one-line accessors, `layerTable()` and `peekLayer(id)`. They keep using `peek`, which reads an object outside the open rules, so neither needs a close. I do not turn these reads into proper read opens, because that would change what the tests exercise. `peekLayer` returns a non-const pointer like the present expression, so `getName` with a `KyChar*` still picks the allocating overload, and the `kyutDelString` call after it stays right.

The rename test shows that the outcome is the same. It adds a layer `Old`, and inside the open record `setName(u"Notes")` is expected to give `Qarn::eDuplicateKey`, then `setName(u"New")` to give `Qarn::eOk`. After the close, `has(u"new")` must be true and `has(u"Old")` false. With the new form both `setName` calls run in the callable on the same open record and in the same order. `changeRecord` closes the record before either lookup, so the lookups see the state that they see now.

The style test behaves likewise. `Upright` is added with a text size of 2.5, is made vertical, and then gets flag bits `0x06`. The expected values are 1 for `isVertical()`, 0 for `isShapeFile()` and 2.5 for `textSize()`, and all three are read while the record is still open for write. I keep those checks inside the callable, because moving them after the close would test a slightly different moment.

One thing does change when an open fails. In the two test bodies the assertion now returns from `changeRecord` instead of from the test, so the rename test goes on to its two lookups and reports those failures too. That is harmless, because the lookups do not use the record pointer, and in the style test nothing follows the call. The failed open is also reported at the line in `changeRecord`. `eraseLayer` has had both properties all along, so I accept them and say in the comment on the helper what a failed open does.

No new test is needed, since the existing cases already go through each of the new helpers. What matters is that every expectation survives with its value, including the refusal of `Notes` and the untouched vertical setting. The class comment lists the helpers that the fixture offers, so I bring it up to date. The comments that explain the rename rule and the flag bits move along with the statements they describe.

@@ -11,15 +11,27 @@
 namespace ky::db::test {
 namespace {
 
-// Adds helpers that erase a layer and list the layer names in table order.
+// Adds helpers that change a record while it is open for write, erase a layer, read the layer
+// table and its records without opening them, and list the layer names in table order.
 class SymbolTableTest : public DrawingTest {
  protected:
+  // Hands the record, open for write, to change and closes it afterwards. If it cannot be opened,
+  // the test fails and change is not called.
+  template <class Record, class Change>
+  void changeRecord(KyDbObjectId id, Change change) {
+    Record* record = nullptr;
+    ASSERT_EQ(kydbOpenObject(record, id, KyDb::kForWrite), Qarn::eOk);
+    change(*record);
+    record->close();
+  }
+
   void eraseLayer(KyDbObjectId id) {
-    KyDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(kydbOpenObject(layer, id, KyDb::kForWrite), Qarn::eOk);
-    layer->erase();
-    layer->close();
+    changeRecord<KyDbLayerTableRecord>(id, [](auto& layer) { layer.erase(); });
   }
+
+  // These read outside the open rules, so what they return needs no close.
+  KyDbLayerTable* layerTable() { return ky::db::peek<KyDbLayerTable>(db().layerTableId()); }
+  KyDbLayerTableRecord* peekLayer(KyDbObjectId id) { return ky::db::peek<KyDbLayerTableRecord>(id); }
 
   // skipDeleted has to go to both newIterator and step, since one settles the first record and the
   // other those that follow.
@@ -57,7 +69,7 @@
 TEST_F(SymbolTableTest, GetAtIgnoresCaseAndErasedRecords) {
   KyDbObjectId erased = addLayer(u"Gone");
   eraseLayer(erased);
-  auto* table = ky::db::peek<KyDbLayerTable>(db().layerTableId());
+  auto* table = layerTable();
   KyDbObjectId id;
   EXPECT_EQ(table->getAt(u"notes", id), Qarn::eOk);
   EXPECT_EQ(table->getAt(u"GONE", id), Qarn::eKeyNotFound);
@@ -85,43 +97,40 @@
 
 TEST_F(SymbolTableTest, RenamedRecordsAreFoundByTheirNewName) {
   KyDbObjectId id = addLayer(u"Old");
-  KyDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(kydbOpenObject(layer, id, KyDb::kForWrite), Qarn::eOk);
-  // The rename is held to the same rule as an add: Notes is taken, so the call fails and the
-  // record can still be given another name.
-  EXPECT_EQ(layer->setName(u"Notes"), Qarn::eDuplicateKey);
-  EXPECT_EQ(layer->setName(u"New"), Qarn::eOk);
-  layer->close();
-  auto* table = ky::db::peek<KyDbLayerTable>(db().layerTableId());
-  EXPECT_TRUE(table->has(u"new"));
+  changeRecord<KyDbLayerTableRecord>(id, [](auto& layer) {
+    // The rename is held to the same rule as an add: Notes is taken, so the call fails and the
+    // record can still be given another name.
+    EXPECT_EQ(layer.setName(u"Notes"), Qarn::eDuplicateKey);
+    EXPECT_EQ(layer.setName(u"New"), Qarn::eOk);
+  });
+  EXPECT_TRUE(layerTable()->has(u"new"));
   // The old name must stop matching, not just the new one start.
-  EXPECT_FALSE(table->has(u"Old"));
+  EXPECT_FALSE(layerTable()->has(u"Old"));
 }
 
 TEST_F(SymbolTableTest, NamesRecordsFlagsAndDependence) {
   // The bar in the name is what makes the record dependent; Plain, added below without one, is
   // not.
   KyDbObjectId id = addLayer(u"XREF|Walls");
-  auto* layer = ky::db::peek<KyDbLayerTableRecord>(id);
+  auto* layer = peekLayer(id);
   EXPECT_TRUE(layer->isDependent());
   KyChar* name = nullptr;
   ASSERT_EQ(layer->getName(name), Qarn::eOk);
   EXPECT_EQ(std::u16string(name), u"XREF|Walls");
   kyutDelString(name);
-  EXPECT_FALSE(ky::db::peek<KyDbLayerTableRecord>(addLayer(u"Plain"))->isDependent());
-  EXPECT_TRUE(ky::db::peek<KyDbLayerTableRecord>(addLayer(u"Locked", true))->isLocked());
+  EXPECT_FALSE(peekLayer(addLayer(u"Plain"))->isDependent());
+  EXPECT_TRUE(peekLayer(addLayer(u"Locked", true))->isLocked());
 
   KyDbObjectId style = addStyle(u"Upright", 2.5);
-  KyDbTextStyleTableRecord* record = nullptr;
-  ASSERT_EQ(kydbOpenObject(record, style, KyDb::kForWrite), Qarn::eOk);
-  record->setIsVertical(true);
-  // Writing the flag bits must not disturb the vertical setting made just before, nor turn the
-  // style into a shape file.
-  record->setFlagBits(0x06);
-  EXPECT_EQ(record->isVertical(), 1);
-  EXPECT_EQ(record->isShapeFile(), 0);
-  EXPECT_DOUBLE_EQ(record->textSize(), 2.5);
-  record->close();
+  changeRecord<KyDbTextStyleTableRecord>(style, [](auto& record) {
+    record.setIsVertical(true);
+    // Writing the flag bits must not disturb the vertical setting made just before, nor turn the
+    // style into a shape file.
+    record.setFlagBits(0x06);
+    EXPECT_EQ(record.isVertical(), 1);
+    EXPECT_EQ(record.isShapeFile(), 0);
+    EXPECT_DOUBLE_EQ(record.textSize(), 2.5);
+  });
 }
 
 TEST_F(SymbolTableTest, DefaultDrawingHasWhatDrawingsNeed) {
